The main window render fixture does not connect its sliders properly. A slider that reports a move while the fixture is being built or torn down makes the callback read a member outside its lifetime. The fixture also swaps in the factory settings without moving the sliders, so with the lighting section open a paint can replace the factory speed and brightness with the sliders' start positions. Moves during set-up and teardown should be ignored, and the sliders should match the factory settings from the start. Tests should cover the slider positions and an open lighting section, whose picture is kept as main_window_lighting.png.

The fixture passes PanelBitSliders a callback that tests `rig` before it calls `rig->commands.onSliderMoved(id)`. The comment above the constructor says the test is there because `sliders` exists before `rig` is assigned. The concern is right, but the guard does not work. `rig` is a `std::unique_ptr` declared after `sliders`, so during the construction of `sliders` it is not empty; it has not been constructed at all. Testing it then is undefined behaviour, and in practice it reads whatever bytes the storage holds.

The window for this is wider than the slider constructor. `rig` is initialised from `std::make_unique<MainWindowRig>(...)`, which receives `sliders`, and the pointer only comes to life once that call has returned. If the window logic positions a slider while it is being built, the callback runs against the same raw storage. I have not confirmed that the slider widgets notify on programmatic moves, so today this is probably a latent fault. Still, a guard written for exactly this case should be one that holds.

Teardown has the mirror image of the problem. Members are destroyed in reverse order, so `rig` goes before `sliders` and `window`. A move reported while those two are being destroyed would test a `unique_ptr` whose destructor has already run.

The second fault is in the constructor body. It assigns `factorySettings()` to `keys.workingSettings` after the rig exists, and nothing tells the sliders. I know that the settings panel, before every paint, stores the positions of the shown sliders into their settings fields, and that it offers `syncSlidersFromSettings()` for the moment when the settings are replaced as a whole. The fixture does replace them as a whole and leaves that call out.

For the callback I make `commands` the thing it tests. It is a plain pointer, so I can declare it ahead of `window` and `sliders` with a `nullptr` initialiser, and it has a defined value before any slider exists. The constructor body sets it once `rig` is complete, and a destructor sets it back to null before any member is destroyed. Moving `rig` itself ahead of `sliders` would also give the callback something valid to test, but then the rig would outlive the sliders it holds a reference to. I prefer to keep `rig` after `sliders`, so it is still destroyed first.

Take a move of `SliderId::Speed` reported from inside the construction of `sliders`. Under the present lines, `if (rig)` reads unconstructed storage: if those bytes happen to be zero the move is dropped, and if not, `onSliderMoved` is called through a garbage address. Under the new lines `commands` is already `nullptr`, so the move is dropped every time. A move reported after the constructor body has set `commands` reaches the same `onSliderMoved` as before.

For the settings, suppose the brightness slider starts at 0 while the factory brightness corresponds to position 3. At present, opening the lighting section and painting stores position 0, so the working settings no longer hold the factory brightness and the PNG shows a slider that does not match the configuration. With the sync in the constructor the slider already stands at 3, and the paint stores back the value it came from. These two numbers are only an illustration; I have not checked the real start positions, and if they happen to agree with the factory values the picture is right by luck.

I call `syncSlidersFromSettings()` directly rather than `onSettingsReloaded()`. The latter also brings `keymap.bin` up to date, and this fixture uses the temporary directory as its data folder, so every test would probably leave a file there. The sync comes after `rig->snapshot` is set and after `commands` is assigned. If the sliders do notify while they are being synced, those moves therefore reach a complete rig that holds the right settings.

Two tests pin this down. The first records the three slider positions as the fixture leaves them, syncs again and expects no position to change, which fails if the fixture ever forgets the sync and the start positions differ from the factory ones. The second opens the lighting section, renders it, and expects `lightSpeed` and `lightBrightness` to equal the factory values afterwards. It relies on the factory values being ones the panel can show, which is what the factory configuration promises. It also checks that the section really is open, because a collapsed section would make the comparison say nothing.

I add no test for moves during construction or destruction, since a test body only runs between the two and cannot observe either. That part rests on the declaration order, so the comments on the constructor and on `commands` say why the order matters. The second test renders one more picture, so the opening comment's count of looks goes from three to four.

@@ -1,4 +1,4 @@
-// Renders the whole main window offscreen in its three looks and checks a few pixels; the
+// Renders the whole main window offscreen in four looks and checks a few pixels; the
 // PNGs are kept in the build folder ("renders/") for a person to look at.
 #include "controls/qt/qt_canvas.h"
 #include "keys/key_positions.h"
@@ -25,25 +25,33 @@
 // variable is unset. Factory settings serve as both the working copy and the snapshot.
 class MainWindowRenderTest : public ::testing::Test {
 protected:
-    // Members initialise in declaration order. The slider callback therefore checks rig, because
-    // sliders exists before rig is assigned. keys and commands are bound only after rig has been
-    // made.
+    // Members initialise in declaration order. rig is built over sliders and so comes after them;
+    // the slider callback must not touch it before it is complete. The callback therefore checks
+    // commands, which is declared before sliders and stays null until the body below sets it.
     MainWindowRenderTest()
         : app(testing::qtTestApp()),
           binary(std::getenv("TALVEX_BINARY_DIR") ? std::getenv("TALVEX_BINARY_DIR") : "."),
           images(binary), sliders(&window,
                                   [this](SliderId id) {
-                                      if (rig)
-                                          rig->commands.onSliderMoved(id);
+                                      if (commands)
+                                          commands->onSliderMoved(id);
                                   }),
           rig(std::make_unique<MainWindowRig>(AppPaths{binary, fs::temp_directory_path()}, sliders,
                                               jobs)),
-          keys(rig->keys), commands(&rig->commands) {
+          keys(rig->keys) {
+        commands = &rig->commands;
         keys.workingSettings = factorySettings();
         // The snapshot is set equal to the working settings, so the rig starts with no difference
         // between them.
         rig->snapshot = keys.workingSettings;
+        // A paint stores the shown sliders' positions into the settings, so the sliders have to
+        // follow the settings that were just put in.
+        commands->settingsPanel().syncSlidersFromSettings();
     }
+
+    // rig is destroyed before sliders and window. From here on a reported move is dropped, so it
+    // cannot reach a rig that is gone.
+    ~MainWindowRenderTest() override { commands = nullptr; }
 
     // Paints onto the main background image and writes the result to renders/<name> under the
     // binary folder. The inner scope closes the canvas before the image is saved and returned. The
@@ -75,12 +83,14 @@
     QApplication& app;
     fs::path binary;
     SkinImages images;
+    // Points into rig, and is null while rig is not complete. It stands before window and sliders
+    // so that the slider callback can read it for as long as either of them exists.
+    MainWindowCommands* commands = nullptr;
     QWidget window;
     PanelBitSliders sliders;
     UnansweredDeviceJobs jobs;
     std::unique_ptr<MainWindowRig> rig;
     KeyAssignmentState& keys;
-    MainWindowCommands* commands;
 };
 
 // Key 42 is marked modified and the mouse rests on Esc (0); both must show the lit picture. Key
@@ -152,5 +162,28 @@
     EXPECT_EQ(image.pixelColor(245, 175 + 5 * 20 + 2), QColor(59, 59, 59));
 }
 
+// The sliders already stand where the factory settings put them, so syncing once more moves none.
+TEST_F(MainWindowRenderTest, SlidersStartAtTheFactorySettings) {
+    const int speed = sliders.position(SliderId::Speed);
+    const int brightness = sliders.position(SliderId::Brightness);
+    const int reportRate = sliders.position(SliderId::ReportRate);
+    commands->settingsPanel().syncSlidersFromSettings();
+    EXPECT_EQ(sliders.position(SliderId::Speed), speed);
+    EXPECT_EQ(sliders.position(SliderId::Brightness), brightness);
+    EXPECT_EQ(sliders.position(SliderId::ReportRate), reportRate);
+}
+
+// With the lighting section open a paint writes slider positions into the settings. Nobody has
+// moved a slider here, so the factory speed and brightness must come through unchanged.
+TEST_F(MainWindowRenderTest, OpenLightingSectionKeepsSpeedAndBrightness) {
+    click(100, 115);
+    ASSERT_FALSE(commands->settingsPanel().lightingCollapsed());
+    const QImage image = render("main_window_lighting.png");
+    ASSERT_FALSE(image.isNull());
+    const DeviceSettings factory = factorySettings();
+    EXPECT_EQ(keys.workingSettings.lightSpeed, factory.lightSpeed);
+    EXPECT_EQ(keys.workingSettings.lightBrightness, factory.lightBrightness);
+}
+
 } // namespace
 } // namespace talvex
